The message language tests leave parts of the documented behaviour unchecked. No run lets LC_MESSAGES choose the language. Messages that carry another text with its own arguments are not tested, and a text with a single marker only ever receives a number in the Simplified Chinese comparison. Missing arguments and reasons that have a reason of their own are not checked in the translations. The English argument check also replaces one character too many after its second marker. Please cover these rules, in Traditional Chinese, Japanese and English where they concern translations, so that a regression in any of them fails a test.

I start from what the message language promises. A text has %1 to %9 replaced as FormatGbk does: a missing argument leaves its marker and an unused one is dropped. A problem is described with its causes and without files. The environment is asked in the order LC_ALL, LC_MESSAGES, LANG. The present tests touch each of these promises but leave parts of them open.

The Simplified Chinese comparison formats each text with one fixed list: 5, some GBK bytes, the duty label and -1. Its comment says this is one argument of each kind a TextArg takes. That is not true, because TextArg has a fourth alternative, a shared FormattedText, which NestedText makes for the parts of a longer message. No argument in that list is of this kind, so the comparison would not notice if nested texts came out wrong.

The fixed order weakens the same loop. A text whose only marker is %1 always receives the integer 5. The bytes, the label and the negative number reach only texts with more markers. I add a nested text as a fifth argument and rotate the list, so that each of the five arguments stands in first place once. A text with only %1 is then compared with 5, the bytes, the label, -1 and the nested text, where today it is compared with 5 alone.

I also compare each text formatted with an empty list. With five arguments a %5 is now filled, where the old list of four left it standing, so I want a separate check in which no argument is given. The expected side is FormatGbk converted to UTF-8 in both checks, so I do not have to know which markers a given text has.

The English check has a plain slip. It replaces %1 over a width of 2, but %2 over a width of 3. If a text read "slot %1 ends at %2 bytes", the expected string would become "slot 3 ends at 700bytes", while a correct Format gives "slot 3 ends at 700 bytes". The width does no harm only when %2 closes the text, because replace stops at the end of the string. The real text is probably of that form, but a rewording of the translation should not break a correct program's test.

Changing 3 to 2 would cure that line, but the other languages need the same expected strings, and a translation may put its markers in another order. I therefore write a small function, Filled, which goes through the text once and puts each value where its marker stands. It does not call FormatGbk or Format, so the expected value for a translation stays independent of the code under test.

Filled takes the character after a '%', subtracts '1' and uses the result as an index. A character below '1', or a negative char from a UTF-8 sequence, becomes a very large std::size_t and fails the comparison with values.size(), so the '%' is copied as it stands. With the sample text above and the single value "3", the result is "slot 3 ends at %2 bytes", which is the documented result for a missing argument.

One danger of such a function is that it changes nothing when a text has no markers, and then the comparison says little. The old English code threw out of replace in that case, since find returned npos. I keep that strictness by asserting that the English text has both %1 and %2 before comparing. For Japanese and Traditional Chinese I do not assert it, because whether each translation keeps every marker still has to be checked against the tables. The comparison with Filled is right either way.

The new test for the three translated languages covers a missing argument, one argument too many, GBK bytes, and a nested text whose own argument is a field label. The last case matters most, because the outer text, the inner text and the label must all come from the same table. I leave out a check that each translation differs from the Simplified Chinese text, since a Traditional Chinese wording may use the same characters.

For problems, the Chinese test describes just one shape, a failed load with one reason. I add a problem without a reason, a chain of three, and one with a file. All of them are compared with DescribeGbk called without a path function, which is documented to leave the file out.

For the translations I check the chain of three by looking for each part after the end of the previous one. The existing English check shows that the load failure and its reason are joined directly, but I do not want to assume the same of a deeper level in every language. Searching onwards from the last match still catches a lost cause, a wrong order and unfilled numbers in the innermost reason. I also require that adding a file to the problem leaves the description the same.

The last gap is the environment. The program is run with LC_ALL and LC_MESSAGES empty, or with LC_ALL set and LC_MESSAGES left to whatever the test process inherits. A program that never read LC_MESSAGES would pass all three runs. With LC_ALL empty, LC_MESSAGES=zh_TW.UTF-8 and LANG=ja_JP.UTF-8, such a program would print Japanese, while the documented order asks for Traditional Chinese. There is no such run today.

I turn those runs into a table that always sets all three variables, so that nothing leaks in from the environment of the test process. Besides the LC_MESSAGES case, it has LC_ALL=C over two other locales. C is not empty, so it decides and gives Simplified Chinese. With all three empty, the result is Simplified Chinese as well, since an empty locale means that. Each run is compared with the in-process run for the matching --language option, and its exit status must be kExitFailed.

A direct call of MessageLocaleFromEnvironment with variables set in the test process would be quicker. However, it would need code to restore the environment, and it would not show that the program uses the result. I stay with the shell runs, which remain outside Windows because cmd.exe does not take variables in front of a command. I also keep the check that the Japanese and Chinese error output differ, because otherwise the comparisons could agree on an output that ignores the language.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <set>
 
@@ -22,6 +23,27 @@
     const char* locale;
     const char* language;
 };
+
+// The languages whose texts come from a table of translations.
+constexpr const char* kTranslatedCodes[] = {"zh_TW", "ja", "en"};
+
+// `text` with its markers %1, %2, … replaced by the values in that order. A marker without a value
+// stays and a value without a marker is dropped, as FormatGbk promises; it is not called here.
+std::string Filled(const std::string& text, const std::vector<std::string>& values) {
+    std::string filled;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A character below '1' wraps around to an index far beyond the values.
+        const bool marker = text[i] == '%' && i + 1 < text.size();
+        const std::size_t index = marker ? static_cast<std::size_t>(text[i + 1] - '1') : values.size();
+        if (index < values.size()) {
+            filled += values[index];
+            ++i;
+        } else {
+            filled += text[i];
+        }
+    }
+    return filled;
+}
 
 // Only the language and region parts decide. C, POSIX, an empty locale and unlisted languages give
 // zh_CN, as does zh_SG. zh_TW, zh_HK, zh_MO and the Hant script give zh_TW, even with region CN.
@@ -68,20 +90,32 @@
     // A MessageLanguage built with no argument is Simplified Chinese; its output must equal the
     // GBK texts converted to UTF-8.
     const cli::MessageLanguage chinese;
-    // The list holds one argument of each kind a TextArg takes (integer, GBK bytes and text id)
-    // plus a negative integer. Every text is formatted with this same list.
-    const std::vector<TextArg> args = {std::int64_t{5}, std::string("\xce\xe4\xcc\xef"), TextId::kLabelDuty, std::int64_t{-1}};
+    // The list holds one argument of each kind a TextArg takes (integer, GBK bytes, text id and a
+    // text with arguments of its own) plus a negative integer. Every text is formatted with each
+    // rotation of the list, so that a text with %1 alone meets all of them.
+    std::vector<TextArg> args = {std::int64_t{5}, std::string("\xce\xe4\xcc\xef"), TextId::kLabelDuty, std::int64_t{-1},
+                                 NestedText(TextId::kTipPick, {TextId::kFieldFather})};
     for (std::size_t i = 0; i < std::size(text_gbk::kAllInterfaceTexts); ++i) {
         // Casting the index to TextId takes the ids to be numbered from 0 in the order of
         // kAllInterfaceTexts.
         const auto id = static_cast<TextId>(i);
-        EXPECT_EQ(chinese.Format(id, args), cli::GbkToUtf8(FormatGbk(id, args))) << TextName(id);
+        for (std::size_t turn = 0; turn < args.size(); ++turn) {
+            EXPECT_EQ(chinese.Format(id, args), cli::GbkToUtf8(FormatGbk(id, args))) << TextName(id) << ", rotation " << turn;
+            std::rotate(args.begin(), args.begin() + 1, args.end());
+        }
+        EXPECT_EQ(chinese.Format(id, {}), cli::GbkToUtf8(FormatGbk(id, {}))) << TextName(id);
         EXPECT_EQ(chinese.Text(id), cli::GbkToUtf8(GbkText(id))) << TextName(id);
     }
-    // A problem with a reason attached through Because, so Describe must join the two texts
-    // exactly as the GBK version does.
-    const Problem problem = Problem(TextId::kTextLoadFailed).Because(Problem(TextId::kReasonCutOff, {std::int64_t{3}, std::int64_t{700}}));
-    EXPECT_EQ(chinese.Describe(problem), cli::GbkToUtf8(DescribeGbk(problem)));
+    // Problems without a reason, with one, with a reason that has its own, and with a file: Describe
+    // must put each together exactly as the GBK version does when it is given no way to show a path.
+    const Problem cutOff(TextId::kReasonCutOff, {std::int64_t{3}, std::int64_t{700}});
+    const Problem problems[] = {
+        cutOff,
+        Problem(TextId::kTextLoadFailed).Because(cutOff),
+        Problem(TextId::kTextLoadFailed).Because(Problem(TextId::kReasonCannotRead).Because(cutOff)),
+        Problem(TextId::kTextLoadFailed).InFile("EDATA000.12Q").Because(cutOff),
+    };
+    for (const Problem& problem : problems) EXPECT_EQ(chinese.Describe(problem), cli::GbkToUtf8(DescribeGbk(problem)));
 }
 
 TEST(MessageLanguage, TranslationsFillTheirArguments) {
@@ -91,18 +125,53 @@
     // untranslated table.
     ASSERT_NE(text, cli::GbkToUtf8(GbkText(TextId::kReasonCutOff)));
     const std::string filled = english.Format(TextId::kReasonCutOff, {std::int64_t{3}, std::int64_t{700}});
-    // The expected text is built by hand from the template, putting the arguments 3 and 700 where
-    // the placeholders %1 and %2 stand.
-    std::string expected = text;
-    expected.replace(expected.find("%1"), 2, "3");
-    expected.replace(expected.find("%2"), 3, "700");
-    EXPECT_EQ(filled, expected);
+    // Without both markers in the text, the comparison would not show that the arguments arrive.
+    ASSERT_NE(text.find("%1"), std::string::npos);
+    ASSERT_NE(text.find("%2"), std::string::npos);
+    EXPECT_EQ(filled, Filled(text, {"3", "700"}));
     // An interface text as an argument is translated too; GBK bytes become UTF-8.
     EXPECT_EQ(english.Format(TextId::kTipPick, {TextId::kFieldFather}).find(english.Text(TextId::kFieldFather)) != std::string::npos, true);
     EXPECT_EQ(english.Format(TextId::kTextAsIs, {std::string("\xce\xe4\xcc\xef")}), "\xe6\xad\xa6\xe7\x94\xb0");
     const Problem problem = Problem(TextId::kTextLoadFailed).Because(Problem(TextId::kReasonCannotRead));
     // In English, Describe gives the outer text directly followed by the reason's text.
     EXPECT_EQ(english.Describe(problem), english.Text(TextId::kTextLoadFailed) + english.Text(TextId::kReasonCannotRead));
+}
+
+TEST(MessageLanguage, EachTranslationFillsEveryKindOfArgument) {
+    for (const char* code : kTranslatedCodes) {
+        SCOPED_TRACE(code);
+        const auto language = *cli::MessageLanguage::Named(code);
+        const std::string cutOff = language.Text(TextId::kReasonCutOff);
+        const std::string asIs = language.Text(TextId::kTextAsIs);
+        // A missing argument leaves its marker; one that is not used is dropped.
+        EXPECT_EQ(language.Format(TextId::kReasonCutOff, {std::int64_t{3}}), Filled(cutOff, {"3"}));
+        EXPECT_EQ(language.Format(TextId::kReasonCutOff, {std::int64_t{3}, std::int64_t{700}, std::int64_t{-1}}),
+                  Filled(cutOff, {"3", "700", "-1"}));
+        EXPECT_EQ(language.Format(TextId::kTextAsIs, {std::string("\xce\xe4\xcc\xef")}), Filled(asIs, {"\xe6\xad\xa6\xe7\x94\xb0"}));
+        // A text with arguments of its own is translated, and so is the label inside it.
+        const std::string pickFather = Filled(language.Text(TextId::kTipPick), {language.Text(TextId::kFieldFather)});
+        EXPECT_EQ(language.Format(TextId::kTextAsIs, {NestedText(TextId::kTipPick, {TextId::kFieldFather})}), Filled(asIs, {pickFather}));
+    }
+}
+
+TEST(MessageLanguage, EachTranslationDescribesTheWholeChainOfReasons) {
+    const Problem cutOff(TextId::kReasonCutOff, {std::int64_t{3}, std::int64_t{700}});
+    const Problem unreadable = Problem(TextId::kReasonCannotRead).Because(cutOff);
+    for (const char* code : kTranslatedCodes) {
+        SCOPED_TRACE(code);
+        const auto language = *cli::MessageLanguage::Named(code);
+        const std::string described = language.Describe(Problem(TextId::kTextLoadFailed).Because(unreadable));
+        // Each text is looked for after the end of the one before it, so the order counts too.
+        std::size_t from = 0;
+        for (const std::string& part : {language.Text(TextId::kTextLoadFailed), language.Text(TextId::kReasonCannotRead),
+                                        Filled(language.Text(TextId::kReasonCutOff), {"3", "700"})}) {
+            const std::size_t at = described.find(part, from);
+            ASSERT_NE(at, std::string::npos) << part << " in " << described;
+            from = at + part.size();
+        }
+        // The file is left out.
+        EXPECT_EQ(language.Describe(Problem(TextId::kTextLoadFailed).InFile("EDATA000.12Q").Because(unreadable)), described);
+    }
 }
 
 // busho's own output: the reason a file cannot be read, in the language asked for.
@@ -170,19 +239,29 @@
 
 #ifndef _WIN32
 TEST_F(BushoLanguage, TheProgramReadsTheLocaleFromItsEnvironment) {
-    // Runs the built program through the shell with its locale variables set. With LC_ALL and
-    // LC_MESSAGES empty, LANG decides; LC_ALL, when set, takes precedence over LANG, as POSIX
-    // orders them. Each run must print what the in-process run with the matching option prints.
-    const CommandRun chinese = testing::RunCommand("LC_ALL= LC_MESSAGES= LANG=C.UTF-8 " + testing::Quoted(BUSHO_CLI_PATH) + " resave " +
-                                                       testing::Quoted(missing), folder);
-    const CommandRun japanese = testing::RunCommand("LC_ALL= LC_MESSAGES= LANG=ja_JP.UTF-8 " + testing::Quoted(BUSHO_CLI_PATH) +
-                                                        " resave " + testing::Quoted(missing), folder);
-    const CommandRun overridden = testing::RunCommand("LC_ALL=en_US.UTF-8 LANG=ja_JP.UTF-8 " + testing::Quoted(BUSHO_CLI_PATH) +
-                                                          " resave " + testing::Quoted(missing), folder);
-    EXPECT_EQ(chinese.err, Resave("").err);
-    EXPECT_EQ(japanese.err, Resave("--language ja").err);
-    EXPECT_EQ(overridden.err, Resave("--language en").err);
-    EXPECT_NE(japanese.err, chinese.err);
+    // Runs the built program through the shell with its locale variables set. The first of LC_ALL,
+    // LC_MESSAGES and LANG that is not empty decides, as POSIX orders them; C is a locale like any
+    // other here. Each run must print what the in-process run with the matching option prints.
+    struct Case {
+        const char* all;
+        const char* messages;
+        const char* lang;
+        const char* language;
+    };
+    const Case cases[] = {{"", "", "C.UTF-8", "zh_CN"},
+                          {"", "", "ja_JP.UTF-8", "ja"},
+                          {"", "zh_TW.UTF-8", "ja_JP.UTF-8", "zh_TW"},
+                          {"en_US.UTF-8", "zh_TW.UTF-8", "ja_JP.UTF-8", "en"},
+                          {"C", "zh_TW.UTF-8", "ja_JP.UTF-8", "zh_CN"},
+                          {"", "", "", "zh_CN"}};
+    for (const Case& c : cases) {
+        const std::string variables = std::string("LC_ALL=") + c.all + " LC_MESSAGES=" + c.messages + " LANG=" + c.lang + " ";
+        const CommandRun run = testing::RunCommand(variables + testing::Quoted(BUSHO_CLI_PATH) + " resave " + testing::Quoted(missing), folder);
+        EXPECT_EQ(run.status, cli::kExitFailed) << variables;
+        EXPECT_EQ(run.err, Resave(std::string("--language ") + c.language).err) << variables;
+    }
+    // The comparisons above say something only while the languages differ.
+    EXPECT_NE(Resave("--language ja").err, Resave("").err);
 }
 #endif
 
